The tap test for the hot strips covers the topics strip, with lists that still have entries. Nothing checks what a reported item stands for on the boards strip while the live switch is on, or on the topics strip once its list is empty or missing before a reload. Both cases need coverage, because a wrong answer opens the wrong board or reads past the list.

The checks on `entryIndex` that I can build on are for the topics strip. There, item 6 and item -1 stand for nothing, and then a list of two topics replaces the longer one to show that the bound follows `dataSource` before any reload. Two inputs at the edge of that contract are missing: a list with no entries at all, and a strip of the other type, where item 0 is a board and not the live entrance.

The boards case matters because the live switch is global while the live tile belongs to topics. `isLiveItem` tests both the remembered switch and the strip's type, and `entryIndex` probably relies on the same condition. If the shift by one ever followed the switch alone, a boards strip would still report its raw items, but the owner would open the board before the one tapped. With seven boards and the switch on, item 4 must be entry 4 and item 5 must be nothing. Under such a mistaken shift, item 4 would give entry 3 and item 5 would give entry 4, so these two checks catch the error from both sides. The first item is just as telling, since it would have no entry at all.

For the emptied topics strip, I hand over first an empty array and then a null `Value`, because an owner could end up with either. Both have size 0. Item 1, the first topic under the live tile, must then have no entry, and neither must item 3, which is entry 2 of the cached seven. Item 0 must still be the live entrance, since its meaning is fixed when the tiles are counted and not by the list. I put this before the list of two topics is handed over, so that the following assignment replaces the empty value and the later checks start from the same state as before.

I keep to lookups between the handover and the reload. I do not reload the emptied strip, because whether a reload with no entries goes back to the cached list still has to be checked, and a test should not guess at it. For the same reason I do not tap tiles whose entries are gone. On the boards strip I do tap, at items 4 and 0, and expect the pairs (4, 2) and (0, 2): the raw item with the strip's own type.

The boards checks get a test of their own, since the topics test already moves through several states of one strip. After the taps, the new test shortens the list to two boards: item 1 stays entry 1 and item 2 becomes nothing. A reload then counts two tiles, and item 0 is still a board although the switch is on. Nothing in the program has to change for these expectations.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(s->entryIndex(6)) << "topics beyond the fifth have no tile";
     EXPECT_FALSE(s->entryIndex(-1));
 
+    // A list emptied, or none at all: no item has an entry left, but the live tile needs none and
+    // stays what it was.
+    for (const kit::Value& none : {kit::Value::array(), kit::Value()}) {
+        SCOPED_TRACE(none.isNull() ? "no list" : "an empty list");
+        s->dataSource = none;
+        EXPECT_TRUE(s->isLiveItem(0));
+        EXPECT_FALSE(s->entryIndex(0));
+        EXPECT_FALSE(s->entryIndex(1));
+        EXPECT_FALSE(s->entryIndex(3));
+    }
+
     // A shorter list handed over: until the reload its items stop at its end.
     s->dataSource = topics(2);
     // Item 3 would be entry 2 of a list that now ends at entry 1. The bound is the list as it
@@ -175,6 +186,30 @@
     EXPECT_FALSE(s->isLiveItem(0));
     EXPECT_EQ(s->entryIndex(0), std::optional<std::size_t>(0));
     EXPECT_EQ(s->collection->numberOfItems(0), 2);
+}
+
+TEST_F(TopicCollectionViewTest, ABoardsItemIsItsEntryEvenWithTheLiveSwitchOn) {
+    liveSwitch(true);
+    CommunityFile::storeData(boards(7), CommunityFile::kHotPlatesKey);
+    auto s = strip(2);
+    ASSERT_TRUE(driver->selectItem(s->collection, kit::IndexPath::forItem(4, 0)));
+    ASSERT_TRUE(driver->selectItem(s->collection, kit::IndexPath::forItem(0, 0)));
+    EXPECT_EQ(owner->taps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 2}, {0, 2}}));
+    // No live tile here, so no shift by one: with it, item 5 would pass for entry 4.
+    EXPECT_FALSE(s->isLiveItem(0));
+    EXPECT_EQ(s->entryIndex(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(s->entryIndex(4), std::optional<std::size_t>(4));
+    EXPECT_FALSE(s->entryIndex(5)) << "boards beyond the fifth have no tile";
+    EXPECT_FALSE(s->entryIndex(-1));
+
+    // A shorter list bounds the items before the reload, and the reload counts its tiles.
+    s->dataSource = boards(2);
+    EXPECT_EQ(s->entryIndex(1), std::optional<std::size_t>(1));
+    EXPECT_FALSE(s->entryIndex(2));
+    s->reloadData();
+    driver->settle();
+    EXPECT_EQ(s->collection->numberOfItems(0), 2);
+    EXPECT_FALSE(s->isLiveItem(0));
 }
 
 TEST_F(TopicCollectionViewTest, TopicTilesShowTheNameBetweenItsMarksAndTheCount) {
